When a workcal command fails, the report on standard error often says too little to act on. A database error shows the description but not which engine raised it, nor the SQLite result code, which is what one looks up. A standard C++ exception that escapes a command ends the program without any message of its own. And when a command fails after printing part of its output, nobody learns that this output was lost as well. Please have failed runs report these things, keeping the existing messages and the exit codes 1 and 2 as they are.

The try block in main has two ways out besides success. A CliError prints its message, plus the usage line for kExitUsage, and returns e.code. A CDaoException* prints "database error: " and the description, and returns kExitFailure. Neither handler passes through Finished, and the comment above the call says so: a command that throws skips the flush. Any other exception type has no handler at all.

The first gap is in the database report. CDaoErrorInfo carries m_strSource and m_lErrorCode next to m_strDescription, and the handler drops both of them. For a locked SQLite file, the user of the list command gets one line such as "workcal list: database error: database is locked". The result code 5 is in the exception and disappears when TakeDaoExceptionText frees it. I want a second line, "workcal list: the error comes from SQLite, code 5". Putting the engine into the first line would be shorter, but it would change a text that scripts may already match, so a separate line is safer.

The wording needs a small helper, because the fields do not always mean something. PostgreSQL errors carry code 0, so printing "code 0" would suggest a number that does not exist; for them the engine name alone is right. The source can also be "workcal", for errors this program raises itself. The prefix of the message already says that, so no second line should appear there, and likewise for an empty source. ErrorOrigin returns an empty string in both cases. The handler has to call it before TakeDaoExceptionText, since afterwards the pointer is dangling.

The second gap is the missing handler for std::exception. If a command lets std::bad_alloc or std::out_of_range escape, the program goes to std::terminate. What appears then is whatever the runtime prints, without the command's name, and the exit status is none of workcal's own codes. A third handler can print "unexpected error: " with what() and return kExitFailure, so an escaping std::bad_alloc in the list command gives "workcal list: unexpected error: std::bad_alloc" with the usual library. The text of what() may contain anything, so I pass it through TerminalText. I leave out a catch-all for other types: it would have nothing to tell, and terminating keeps a core dump useful for such a case.

The third gap is lost output. Suppose a command prints some rows into a full disk and then throws a CliError with code 1. Today the user sees the CliError message only, because return e.code never asks FlushOutput whether the rows arrived. With the handlers returning Finished(e.code, who), a second message follows: "cannot write the output: " and the system's reason. Finished keeps a code other than 0, so a usage error still exits with 2 and a database error still exits with 1.

I considered flushing in each handler directly, but Finished already does the check, the wording and the choice of the code. Reusing it means that success and failure report a lost output in the same words. The string who equals "workcal " followed by c->name, so using it in the handlers leaves the existing prefixes identical. The order also suits a reader: the cause of the failure comes first, the lost output after it.

Two comments need care. The one in the try block claims that a throwing command skips Finished, which stops being true. The one inside Finished about keeping the code should mention that the handlers now rely on it. One thing still has to be checked: a command that itself flushes standard output and fails with its own message about it would probably get a second, similar line. That is repetitive but not wrong, and the exit code does not change.

Tests should pin down the database report for a SQLite error with a nonzero code, where both lines appear, and for an error whose source is "workcal", where only the first appears. A failing command whose standard output is a full device should show both its own message and the write failure, with its code kept. For an ordinary CliError with a working standard output, standard error should be the same as before, including the usage line for code 2.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -54,6 +55,20 @@
     std::printf("workcal %s\n", WORKCAL_VERSION);
 }
 
+// Which engine raised a database error, and its code: "SQLite, code 5", or "PostgreSQL" alone, as
+// that engine's errors carry no code. Empty for an error that workcal raised itself, since the
+// message names workcal already.
+std::string ErrorOrigin(const CDaoErrorInfo& info) {
+    const std::string source = Text(info.m_strSource);
+    if (source.empty() || source == "workcal") {
+        return "";
+    }
+    if (info.m_lErrorCode == 0) {
+        return source;
+    }
+    return source + ", code " + std::to_string(info.m_lErrorCode);
+}
+
 // Matches the whole name, case included. Callers must test for nullptr, which is how a mistyped
 // command shows itself.
 const Command* FindCommand(const std::string& name) {
@@ -71,8 +86,8 @@
     std::string reason;
     if (!FlushOutput(stdout, &reason)) {
         std::cerr << who << ": cannot write the output: " << reason << "\n";
-        // A code that already tells of a failure is kept: 2 stays 2, and only 0 turns into
-        // kExitFailure.
+        // A code that already tells of a failure is kept, which the handlers in main rely on when
+        // they pass theirs: 2 stays 2, and only 0 turns into kExitFailure.
         return code == 0 ? kExitFailure : code;
     }
     return code;
@@ -141,18 +156,26 @@
     }
     try {
         // The command's own exit code passes through Finished, so that a run counts as done only
-        // once its output is flushed. A command that throws skips this and leaves by one of the
-        // handlers below.
+        // once its output is flushed. The handlers below go through Finished too, after their own
+        // message: what a failed command had printed until then may be lost as well.
         return Finished(c->run(args), who);
     } catch (const CliError& e) {
-        std::cerr << "workcal " << c->name << ": " << e.message << "\n";
+        std::cerr << who << ": " << e.message << "\n";
         if (e.code == kExitUsage) {
             std::cerr << "usage: workcal " << c->name << " " << c->usage << "\n";
         }
-        return e.code;
+        return Finished(e.code, who);
     } catch (CDaoException* e) {
-        std::cerr << "workcal " << c->name << ": database error: " << Text(TakeDaoExceptionText(e))
-                  << "\n";
-        return kExitFailure;
+        // Read first, since TakeDaoExceptionText frees the exception.
+        const std::string origin = ErrorOrigin(*e->m_pErrorInfo);
+        std::cerr << who << ": database error: " << Text(TakeDaoExceptionText(e)) << "\n";
+        if (!origin.empty()) {
+            std::cerr << who << ": the error comes from " << origin << "\n";
+        }
+        return Finished(kExitFailure, who);
+    } catch (const std::exception& e) {
+        // No command means to let one out, but a named failure is better than std::terminate.
+        std::cerr << who << ": unexpected error: " << TerminalText(e.what()) << "\n";
+        return Finished(kExitFailure, who);
     }
 }
